SpriteAtlas offers two ways in: Load takes an atlas file, and Read takes text that has already been read, together with the path it came from. The table of broken atlases only goes through Load, so a fault that shows up only when a caller uses Read would go unnoticed. Please cover Read as well. Every broken atlas in the table should give the same outcome through either entry point, including the reported errors. A valid text should be taken as given, with its PNG files found beside the named path, whatever the file at that path contains.

The table test writes each case's JSON to `atlasFile`, copies `white.png` beside it, and calls `atlas.Load(atlasFile)`. It then checks the sprite count, that the file is named in an error, and that the expected message is logged. `Load` is the only entry point the loop exercises. The `SpriteAtlas` header also declares `Read(std::string_view text, const std::filesystem::path& atlasFile)`, described as the same operation on text already read, with the PNG files read beside the file. That promise has no check in this loop.

The two functions probably share most of their code, but a test should not rely on that. `Read` has two inputs that can disagree: the text and the path. It could go wrong by reopening the path instead of using the text, by failing to find the PNG files when no `Load` has come first, or by reporting an error without the file's name. None of these would make the present loop fail.

For the broken atlases, the natural place is the existing table, since each case already carries its JSON, its expected message and its sprite count. I run `Read` on `c.json` in a second, fresh `SpriteAtlas` and repeat the three checks. A separate table for `Read` would duplicate the cases and could drift away from the first. A fresh atlas matters too, because reusing the loaded one would let sprites or state left by `Load` hide a failure in `Read`.

The log needs care. The outer `ScopedLogCapture` already holds the errors from `Load`, so checking it after `Read` would pass even if `Read` logged nothing. Captures nest and the innermost one collects, so a second capture in its own block sees only what `Read` writes. The block ends before the image is built, which leaves the layout checks on the loaded atlas as they are.

Take the "missing png" case. Today `Load` leaves one sprite and logs an error containing `nope.png`, and nothing is asked of `Read`. With the new lines, `Read` on the same text must also leave one sprite and log `nope.png` in its own capture. Its return value must match the one from `Load`, which the loop currently discards. I compare the two results rather than add a column of expected values, because the header says only that false means the file cannot be used at all, and an atlas whose sole entry is bad is a less obvious case.

The table cannot show that `Read` ignores the file's contents, because there the text and the file are identical. A separate test therefore puts `not json at all` on disk and hands `Read` a valid text with two sprites. If `Read` looked at the file, it would fail; if it looked for PNG files elsewhere, both sprites would be missing. The sprite `whole` has no `rect`, so it covers the whole file, with uvs from (0, 0) to (1, 1). The sprite `corner` has `rect` [0, 0, 1, 1], so its size is (1, 1). I choose these values because they hold whatever the dimensions of `white.png` are. Both must share one texture, and no warning may be logged.

That test also pins the return value at both ends: true for the valid text, and false for `[1, 2]`, which is not an atlas object and leaves a fresh atlas empty. This gives the comparison in the table a fixed point, since two functions that always returned true would otherwise agree with each other.

Both tests need the same folder, so I move its setup into a helper, `WriteAtlasFolder`, which returns the atlas path. The copy still has to follow `WriteFile`, because that call creates the `sprites` folder, so the comment saying so moves along with it. The introductory comment says the table loads into a local `SpriteAtlas`, which no longer tells the whole story, so I update it. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how sprite atlases load and how lookups behave when an atlas or one of its entries is
  * bad. One test reads the shipped atlas through the runtime's service. The table test writes small
- * atlases into temporary folders and loads them into a local SpriteAtlas. Problems are observed
- * through ScopedLogCapture, so where the capture is created decides which messages a test sees.
+ * atlases into temporary folders and takes each into local SpriteAtlas objects twice, from the file
+ * and from its text. Problems are observed through ScopedLogCapture, so where the capture is
+ * created decides which messages a test sees.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -25,6 +26,16 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes a sprites folder under `root` with the atlas text and, beside it, the shipped white.png for
+// the entries to name. Returns the path of the atlas file.
+std::filesystem::path WriteAtlasFolder(const std::filesystem::path& root, const std::string& json) {
+    const auto atlasFile = root / "sprites" / "atlas.json";
+    WriteFile(atlasFile, json);
+    // Has to follow WriteFile, which creates the sprites folder; copy_file does not create one.
+    std::filesystem::copy_file(AssetRoot() / "sprites" / "white.png", atlasFile.parent_path() / "white.png");
+    return atlasFile;
 }
 
 }  // namespace
@@ -89,19 +100,24 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        const auto atlasFile = dir.path() / "sprites" / "atlas.json";
-        WriteFile(atlasFile, c.json);
-        // Has to follow WriteFile, which creates the sprites folder; copy_file does not create
-        // one.
-        std::filesystem::copy_file(AssetRoot() / "sprites" / "white.png", dir.path() / "sprites" / "white.png");
+        const auto atlasFile = WriteAtlasFolder(dir.path(), c.json);
 
         ScopedLogCapture log;
         UiFixture ui;
         SpriteAtlas atlas;
-        atlas.Load(atlasFile);
+        const bool loaded = atlas.Load(atlasFile);
         EXPECT_EQ(atlas.Count(), c.sprites) << c.name;
         EXPECT_TRUE(log.Contains(atlasFile.string(), LogLevel::Error)) << c.name << ": the file is not named";
         EXPECT_TRUE(log.Contains(c.message, LogLevel::Error)) << c.name;
+        {
+            // The innermost capture collects, so it holds what Read logs and nothing from Load.
+            ScopedLogCapture readLog;
+            SpriteAtlas fromText;
+            EXPECT_EQ(fromText.Read(c.json, atlasFile), loaded) << c.name;
+            EXPECT_EQ(fromText.Count(), c.sprites) << c.name << ", from text";
+            EXPECT_TRUE(readLog.Contains(atlasFile.string(), LogLevel::Error)) << c.name << ", from text";
+            EXPECT_TRUE(readLog.Contains(c.message, LogLevel::Error)) << c.name << ", from text";
+        }
 
         Image& image = ui.AddImage(ui.root(), "Icon", {100, 100}, {64, 64});
         // No case leaves a usable "b": it is either absent or broken. The image therefore gets the
@@ -111,6 +127,32 @@
         // The layout does not depend on the sprite: centre 100 minus half of 64 gives 68.
         EXPECT_NEAR(image.rectTransform()->WorldRect().x, 68.0f, 1e-4) << c.name;
     }
+}
+
+TEST(SpriteAtlas, ReadTakesTheGivenTextAndThePngsBesideTheNamedFile) {
+    TempDir dir;
+    // The file itself is broken, so the sprites can only come from the text handed to Read.
+    const auto atlasFile = WriteAtlasFolder(dir.path(), "not json at all");
+    const char* text =
+        R"({"sprites": {"whole": {"file": "white.png"}, "corner": {"file": "white.png", "rect": [0, 0, 1, 1]}}})";
+    TestRuntime rt;
+    ScopedLogCapture log;
+    SpriteAtlas atlas;
+    EXPECT_TRUE(atlas.Read(text, atlasFile));
+    EXPECT_EQ(atlas.Count(), 2u);
+    const auto whole = atlas.Find("whole");
+    const auto corner = atlas.Find("corner");
+    ASSERT_TRUE(whole && corner);
+    EXPECT_FALSE(log.Contains("", LogLevel::Warning));
+    // Without a rect the sprite is the whole file, whatever the size of the PNG.
+    EXPECT_EQ(whole->uvMin, glm::vec2(0, 0));
+    EXPECT_EQ(whole->uvMax, glm::vec2(1, 1));
+    EXPECT_EQ(corner->size(), glm::vec2(1, 1));
+    EXPECT_EQ(corner->texture, whole->texture);
+
+    SpriteAtlas unusable;
+    EXPECT_FALSE(unusable.Read("[1, 2]", atlasFile));
+    EXPECT_EQ(unusable.Count(), 0u);
 }
 
 TEST(SpriteAtlas, ARuntimeWithAnUnreadableAtlasStillRuns) {
